A playlist entry's metadata can only grow one value at a time. Passing an invalid `QVariant` to `setMetadataValue`, which is what `undefined` in QML should amount to, leaves the key in the map with nothing behind it, so a track length or title that is no longer known cannot be withdrawn on its own. An invalid value should mean that the key is not set, and it should take an existing key away. The same should hold for maps given to `setMetadata` or the constructor. `metadataChanged` should stay silent when the resulting metadata is the same. Null values of a real type stay values.

`setMetadataValue` looks up the key, returns early when the stored value is equivalent to the new one, and otherwise calls `m_metadata.insert(key, value)` and emits `metadataChanged`. It never asks whether the value is valid. A default-constructed `QVariant` is therefore inserted like any other, and the key stays in the map although it carries no information. The only way to get rid of one key today is to read the whole map, take the key out and pass the rest to `setMetadata`.

Take an entry whose metadata holds `TrackLength` as 61000 and `TrackTitle` as "Clip", and call `setMetadataValue` with `TrackLength` and an invalid `QVariant`. Under the present lines the map still has two keys afterwards, one of them with an invalid value. Under the new lines it has one key, `TrackTitle`, and `metadataChanged` carries that smaller map. This matters wherever somebody looks at the keys instead of the values. The drag record is probably such a place: it is likely to turn the empty value into an empty text, which the receiving entry would then take for a real one.

I give the invalid value this meaning instead of introducing a separate removal method. `setMetadataValue` is already invokable from QML, where `undefined` should arrive as an invalid variant, so the call that a script would naturally write starts to do the right thing. A new method would need a declaration in the class, and it would still leave the odd state reachable through the existing setter.

If only the single-value setter changed, the same state could still come in through the other two ways of supplying metadata. The constructor moves the caller's map straight into `m_metadata`, and `setMetadata` assigns `newMetadata` as it stands. Both now pass the map through `withoutUnsetValues`, which erases the keys whose value is invalid. In `setMetadata` the cleaning has to happen before the comparison. With `TrackTitle` as "Clip" stored, a new map with the same title plus an invalid `TrackLength` has two keys against one, so `equal` reports a difference on size alone and the present code emits. Cleaned first, the two maps match and nobody is notified.

`withoutUnsetValues` checks with `std::all_of` over const iterators before it touches anything. A `QVariantMap` is implicitly shared, and calling the non-const `begin()` on a shared map detaches it, which copies every node. Maps without invalid values are surely the normal case, and playlists can be long, so I want those maps to come back still shared with the caller's. Only a map that really contains an invalid value pays for the copy and the erasing loop.

The test is `isValid()` and deliberately not `isNull()`. A `QVariant` that holds a null `QString` is valid and has a type, and a caller may well mean it as an empty title. Treating it as unset would lose data that the entry keeps today. An invalid value for a key that the map does not contain is a no-op: `remove` returns 0 and the function returns before the signal. Valid values take the same path as before, with the same `equivalent` check, now inside the `else` branch, and both branches share the one `Q_EMIT` at the end.

Callers that pass real values are unaffected. The M3U loader, for example, sets the track length as a `qint64`, which is always valid. The visible difference is limited to code that stored an invalid value and then expected to find its key in `metadata()`. I consider that state the defect, but it is worth checking that no QML relies on it.

Tests should pin down that an invalid value removes an existing key and emits `metadataChanged` once, and that repeating the call emits nothing. They should also cover a map with one invalid value passed to the constructor and to `setMetadata`, including the case where the cleaned map equals the stored one. A last case should show that a null `QString` keeps its key.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -79,6 +80,25 @@
     return comparable(lhs, rhs) && QVariant::compare(lhs, rhs) == QPartialOrdering::Equivalent;
 }
 
+// An invalid value (undefined in QML) says that its key is not set, so an entry does not keep
+// the key either. A null value of some type, such as a null QString, is still a value.
+QVariantMap withoutUnsetValues(QVariantMap metadata)
+{
+    const auto isSet = [](const QVariant& value) { return value.isValid(); };
+    // Looked through first without detaching: hardly any map has something to take out.
+    if (std::all_of(metadata.cbegin(), metadata.cend(), isSet)) {
+        return metadata;
+    }
+    for (auto it = metadata.begin(); it != metadata.end();) {
+        if (isSet(it.value())) {
+            ++it;
+        } else {
+            it = metadata.erase(it);
+        }
+    }
+    return metadata;
+}
+
 bool equal(const QVariantMap& lhs, const QVariantMap& rhs)
 {
     if (lhs.size() != rhs.size()) {
@@ -99,7 +119,7 @@
     , m_trackNumber(trackNumber)
     , m_url(std::move(url))
     , m_displayName(std::move(displayName))
-    , m_metadata(std::move(metadata))
+    , m_metadata(withoutUnsetValues(std::move(metadata)))
 {
     registerEntryMetaTypes();
     applyDisplayNameRule();
@@ -260,11 +280,18 @@
 
 void PlaylistEntry::setMetadataValue(const QString& key, const QVariant& value)
 {
-    const auto existing = m_metadata.constFind(key);
-    if (existing != m_metadata.cend() && equivalent(existing.value(), value)) {
-        return;
-    }
-    m_metadata.insert(key, value);
+    if (!value.isValid()) {
+        // An unset value takes the key away; without the key there is no change to tell of.
+        if (m_metadata.remove(key) == 0) {
+            return;
+        }
+    } else {
+        const auto existing = m_metadata.constFind(key);
+        if (existing != m_metadata.cend() && equivalent(existing.value(), value)) {
+            return;
+        }
+        m_metadata.insert(key, value);
+    }
     Q_EMIT metadataChanged(m_metadata);
 }
 
@@ -307,10 +334,11 @@
 
 void PlaylistEntry::setMetadata(const QVariantMap& newMetadata)
 {
-    if (equal(m_metadata, newMetadata)) {
-        return;
-    }
-    m_metadata = newMetadata;
+    QVariantMap kept = withoutUnsetValues(newMetadata);
+    if (equal(m_metadata, kept)) {
+        return;
+    }
+    m_metadata = std::move(kept);
     Q_EMIT metadataChanged(m_metadata);
 }
 
